machFromNu breaks down at both ends of its range. For a positive nu extremely close to zero it returns no value, although nu equal to zero gives Mach 1. For a nu just below nuMaxDegrees it can return no value, or a Mach number much less accurate than the argument allows. Every nu from zero up to, but not including, nuMaxDegrees should give a Mach number, as accurate near the limit as the long double value of that limit permits. Arguments outside the range must still be refused, and ordinary angles should keep their present results to within last-place rounding.

machFromNu accepts any nu that passes its range check, but the check is not the only place where it returns std::nullopt. It also passes on an empty result from sFromNu, which gives up when its Newton passes run away or do not converge. So the function can refuse an angle that it has just found to be in range, and I want to know when that happens.

The low end fails because of the starting guess. The comment in sFromNu calls both guesses lower bounds of s, and for `small` that is right. For `large` it is wrong. nuMax - nu is always less than (l2 - 1) / s, so (l2 - 1) / (nuMax - target) is an upper bound over the whole range. Apart from rounding, std::fmax therefore picks `large` every time, even for an angle next to zero.

Take a gas whose lambda squared is 6, so that nuMax is about 2.277 radians, and nu = 1e-150 degrees. The right s is about 4e-51, but the loop starts at 5 / 2.277, or about 2.2. Near zero nu behaves like a cube, so each Newton step only shrinks s to two thirds of its value. After the 200 passes of kPassCap, s is still near 1e-35, the convergence test has not passed, and the result is std::nullopt. The correct answer, rounded to double, is 1.

Less extreme angles do converge, but slowly. For nu = 1e-14 degrees, which is the sort of value a subtraction leaves behind, s is about 8.6e-6 and the present loop needs around thirty passes to come down from 2.2.

The high end fails for another reason. There the answer depends on nuMax - nu, while the passes compare nuFast(gas, s) with a target that has been rounded to double. Near 2.277 adjacent doubles are about 4.4e-16 apart. At s = 1e15 the distance to nuMax is only about 5e-15, so a single unit in the last place is already about 9 percent of the quantity that fixes s.

The long double step at the end cannot fully repair that. It squares the relative error, so a 9 percent error still leaves a little under 1 percent. Closer to the limit, nuMax - target can itself round to zero, which makes the guess infinite and the result empty.

Swapping std::fmax for a choice between the two bounds would cure the low end only. Running the whole loop in long double would move the trouble at the high end further out, but it would still subtract two nearly equal angles. I prefer to solve for the small quantity directly at each end: nu itself in the lower half of the range, and the deficit nuMax - nu in the upper half.

The deficit has a closed form that needs no subtraction from nuMax. With t = 1 / s, it equals lambda * atan(lambda * t) - atan(t), and its derivative in t is (l2 - 1) / ((1 + l2 * t^2)(1 + t^2)). That slope falls as t grows, so the curve is concave. Newton started from deficit / (l2 - 1) therefore approaches the root from below without passing it, and close to the limit the start is almost exact.

The lower half can have the same property if Newton runs on the cube root of nu. That function is nearly a straight line near zero and is concave in s for every s. The `small` guess is where its tangent at zero reaches the target, so it is again a start from below. The step becomes 3 * f * (cbrt(nu / f) - 1) / nuSlope, where f is the fast nu.

Since exact steps in both halves are never negative, the bracket, the geometric and arithmetic midpoints and the pass cap are no longer needed. A step that is not above kConverged times the unknown means that the root has been reached or that rounding has taken over, and either is a reason to stop. The loop condition is also false for a NaN. One Newton step in long double then finishes each half, as happens today.

For very small s the loop is not wanted at all. Below s = 1e-10 the relative correction to the leading term is of order s squared, or 1e-20, which a long double does not resolve, so the cube root can be returned as it is. This also covers a subnormal nu, whose radian value may become zero as a double. The 1e-150 example now gives s of about 4e-51 at once and a Mach number of 1, and the 1e-14 example takes two passes.

The deficit has to be formed before the conversion to radians, because in degrees nu is still the exact argument. nuMaxDegrees rounds a long double limit to double, so I take the deficit from that same long double expression, through a shared helper. An accepted nu is at least one double below the rounded limit, which keeps the deficit at half a spacing or more and so strictly positive. What error remains near the limit comes from the rounding of the limit itself.

With both solvers always producing a value, they can return a plain long double, and machFromNu no longer needs its test for an empty or non-positive s. The range check, the special case for zero and the final isfinite test stay. For ordinary angles the path to the root is different, so the last bit of a result can occasionally move. The description of machFromNu in the header still has to be checked, in case it mentions refusals close to the limit.

A test should cover 1e-150 degrees and the smallest positive double, both of which must give exactly 1. It should also cover the first few doubles below nuMaxDegrees, which must all give finite Mach numbers that do not decrease as nu rises. For a deficit of about 5e-15 radians with lambda squared 6, the result should be near 1e15 to well under a tenth of a percent. A sweep on both sides of the halfway point, with nuDegrees applied to each result, would show that the two halves meet, and nuMaxDegrees itself and a negative nu must still be refused.

@@ -12,6 +12,20 @@
 
 // Below this s = sqrt(M^2 - 1) the two arctangents cancel to a cube of s; a series keeps the bits.
 constexpr double kSeriesLimit = 0.1;
+
+// Below this s the first term of the series alone is nu to a long double's precision: the rest
+// is smaller by a factor of order s^2.
+constexpr double kLeadingTermLimit = 1e-10;
+
+// The Newton passes in double stop at a step no larger than this part of the unknown; the long
+// double step after them squares what error is left.
+constexpr double kConverged = 1e-12;
+
+// The limit of nu for M -> infinity, in degrees, before it is rounded to double.
+long double nuMaxDegreesLong(const Gas& gas)
+{
+    return (gas.lambdaLong() - 1) * 90;
+}
 
 // nu in radians from s, by the series sum over k of (-1)^(k+1) s^(2k+1) (1 - lambda^-2k) / (2k + 1).
 // Each term is under a hundredth of the one before, so ten of them pass the long double's precision.
@@ -31,7 +45,7 @@
     return sum;
 }
 
-// nu in radians from s, to a few ulps in double: what the Newton passes steer by.
+// nu in radians from s, to a few ulps in double: what the passes of sFromLowNu steer by.
 double nuFast(const Gas& gas, double s)
 {
     if (s < kSeriesLimit)
@@ -57,52 +71,67 @@
     return (l2 - 1) * s2 / ((l2 + s2) * (1 + s2));
 }
 
+// The deficit nuMax - nu in radians from t = 1 / s. It follows from atan(x) = pi/2 - atan(1/x),
+// and keeps its bits near nuMax, where a difference of the two angles would lose them.
+template <typename Real>
+Real deficitFromInverse(Real lambda, Real t)
+{
+    return lambda * std::atan(lambda * t) - std::atan(t);
+}
+
+// d(deficit)/dt, radians per unit t.
+double deficitSlope(const Gas& gas, double t)
+{
+    const double l2 = gas.lambdaSquared();
+    const double t2 = t * t;
+    return (l2 - 1) / ((1 + l2 * t2) * (1 + t2));
+}
+
 // sqrt(M^2 - 1), formed from (M - 1)(M + 1), which stays exact near M = 1 where M * M - 1 does not.
 long double sFromMach(long double M)
 {
     return std::sqrt((M - 1) * (M + 1));
 }
 
-// s for which nu(s) = target radians, in long double. Safeguarded Newton in double on the fast
-// nu, then one Newton step on the precise nu: the fast nu is off by a few ulps at most, well
-// within that step's quadratic reach.
-std::optional<long double> sFromNu(const Gas& gas, double target, long double targetLong)
-{
-    const double l2 = gas.lambdaSquared();
-    const double nuMax = (gas.lambda() - 1) * (2 * std::atan(1.0));
-    // Each guess is a lower bound of s in its own end of the range: nu < (1 - 1/l2) s^3 / 3 for
-    // small s, and nu < nuMax - (l2 - 1) / s for large s.
-    const double small = std::cbrt(3 * target / (1 - 1 / l2));
-    const double large = (l2 - 1) / (nuMax - target);
-    double s = std::fmax(small, large > 0 ? large : 0);
-    double low = 0;
-    double high = std::numeric_limits<double>::infinity();
-    constexpr int kPassCap = 200;
-    constexpr double kConverged = 1e-12;
-    bool converged = false;
-    for (int pass = 0; pass < kPassCap && !converged; ++pass) {
-        if (!std::isfinite(s) || s > 1e150)
-            return std::nullopt;  // the fast nu never reaches the target: it lies at nuMax
-        const double f = nuFast(gas, s) - target;
-        if (f == 0)
-            break;
-        (f < 0 ? low : high) = s;
-        double next = s - f / nuSlope(gas, s);
-        if (!(next > low && next < high)) {
-            if (std::isinf(high))
-                next = 4 * s;
-            else if (low > 0 && high > 4 * low)
-                next = std::sqrt(low * high);
-            else
-                next = (low + high) / 2;
-        }
-        converged = std::fabs(next - s) <= kConverged * s;
-        s = next;
-    }
-    if (!converged && !(nuFast(gas, s) == target))
-        return std::nullopt;
+// s for which nu(s) = target radians, for a target in the lower half of nu's range. Newton in
+// double on the cube root of nu, then one step in long double on the precise nu. The cube root is
+// concave in s and starts out as a straight line, so the passes climb to the root from below and
+// need no bracket: a step that is not positive is rounding, and ends them.
+long double sFromLowNu(const Gas& gas, long double target)
+{
+    const long double lambda = gas.lambdaLong();
+    // A lower bound of s: nu < (1 - 1/lambda^2) s^3 / 3.
+    const long double first = std::cbrt(3 * target / (1 - 1 / (lambda * lambda)));
+    if (first < kLeadingTermLimit)
+        return first;
+    const double nu = static_cast<double>(target);
+    double s = static_cast<double>(first);
+    double step = 0;
+    do {
+        const double f = nuFast(gas, s);
+        step = 3 * f * (std::cbrt(nu / f) - 1) / nuSlope(gas, s);
+        s += step;
+    } while (step > kConverged * s);
     const long double sl = s;
-    return sl - (nuPrecise(gas, sl) - targetLong) / nuSlope(gas, s);
+    return sl - (nuPrecise(gas, sl) - target) / nuSlope(gas, s);
+}
+
+// s for which nuMax - nu(s) = target radians, for nu in the upper half of its range. The unknown
+// is t = 1 / s, in which the deficit is concave too, so the passes climb as in sFromLowNu.
+long double sFromDeficit(const Gas& gas, long double target)
+{
+    const double lambda = gas.lambda();
+    const long double lambdaLong = gas.lambdaLong();
+    const double deficit = static_cast<double>(target);
+    // A lower bound of t: the deficit is less than (lambda^2 - 1) t.
+    double t = deficit / (gas.lambdaSquared() - 1);
+    double step = 0;
+    do {
+        step = (deficit - deficitFromInverse(lambda, t)) / deficitSlope(gas, t);
+        t += step;
+    } while (step > kConverged * t);
+    const long double tl = t;
+    return 1 / (tl - (deficitFromInverse(lambdaLong, tl) - target) / deficitSlope(gas, t));
 }
 
 }  // namespace
@@ -114,20 +143,22 @@
 
 double nuMaxDegrees(const Gas& gas)
 {
-    return static_cast<double>((gas.lambdaLong() - 1) * 90);
+    return static_cast<double>(nuMaxDegreesLong(gas));
 }
 
 std::optional<double> machFromNu(const Gas& gas, double nu)
 {
     if (!(nu >= 0) || !(nu < nuMaxDegrees(gas)))
         return std::nullopt;
+    // Taken in degrees, where nu is exact. It is positive: nu lies at least one double below the
+    // rounded limit, and rounding moved the limit by half that spacing at most.
+    const long double deficit = nuMaxDegreesLong(gas) - nu;
     if (nu == 0)
         return 1.0;
-    const long double targetLong = nu / kDegreesPerRadianLong;
-    const auto s = sFromNu(gas, static_cast<double>(targetLong), targetLong);
-    if (!s || !(*s > 0))
-        return std::nullopt;
-    const double M = static_cast<double>(std::sqrt(1 + *s * *s));
+    // Solve for whichever of nu and the deficit is smaller: that one fixes s without cancellation.
+    const long double s = nu <= deficit ? sFromLowNu(gas, nu / kDegreesPerRadianLong)
+                                        : sFromDeficit(gas, deficit / kDegreesPerRadianLong);
+    const double M = static_cast<double>(std::sqrt(1 + s * s));
     if (!std::isfinite(M))
         return std::nullopt;
     return M;
